Calendar events are matched by their fingerprint, and that text takes the start and end exactly as written. An event sent as 10:00 at +01:00 and listed back as 09:00 in UTC therefore looks like two different events, although both name one moment. A restore that relies on the match can then fail to recognise its own event. Event fingerprints should agree when start and end name the same moment, whatever offset or trailing fraction zeros they use. Only date, dateTime and timeZone should count there, in any order. Times without an offset should keep counting as written.

EventFingerprint picks six members of an event and returns their JSON through dump(). Two of them, start and end, are not plain texts but objects, holding a date or a dateTime and possibly a timeZone. The function names only the top-level members, so whatever those two objects contain goes into the text in the spelling and order in which it arrived. A fingerprint is only useful if the same event always gives the same text, and for times this spelling is too strict a test.

An RFC 3339 time can name one moment in many ways. Take an event with summary "A" and a start whose dateTime is "2024-03-01T10:00:00+01:00" and whose timeZone is "Europe/Berlin". Today the text is {"summary":"A","start":{"dateTime":"2024-03-01T10:00:00+01:00","timeZone":"Europe/Berlin"}}. If the same event comes back with the dateTime "2024-03-01T09:00:00Z", the text contains that string instead, and the two no longer match. The calendar restore computes fingerprints both for what it sends and for what the calendar lists, and a calendar with another default zone probably writes the offset differently. A missed match there could leave an event unrecognised, or lead to it being created a second time.

I want the dateTime to enter the text as the instant it names. For both spellings above that is 1709283600 seconds since the start of 1970, so both events give {"summary":"A","start":{"dateTime":"1709283600","timeZone":"Europe/Berlin"}}. I keep the value as a string, because a fraction of a second can then follow it without passing through a floating-point number. The fingerprint exists to be compared, so it does not need to remain a readable date.

Rewriting every time as UTC text would also work, but it needs the conversion from a day count back to a calendar date, which adds code and no distinction. Leaving dateTime out of the fingerprint would be simpler still, but then two meetings with one title on different days would count as the same event. The standard calendar types of C++20 would shorten the arithmetic, but I cannot tell from this code that the build uses that standard, so I count the days with plain integers. Counting years from March puts the leap day at the end of its year and keeps that formula short.

Recognition has to be strict, because a wrongly read time is worse than an unread one. A regular expression accepts the full date, the T, hours, minutes, seconds, an optional fraction, and either Z or a signed offset. Any other text comes back unchanged. That matters most for a time without an offset, such as "2024-03-01T10:00:00": its moment depends on the timeZone beside it, and resolving that needs zone rules this code does not have. The pattern does let February 30 through, and the day count carries it into March. I accept that, since a calendar service is unlikely to hold such a date.

Fractions need one rule of their own. "09:00:00.000Z" and "09:00:00Z" are the same moment, so trailing zeros go, and a fraction made only of zeros disappears. A fraction of .500 becomes .5 and stays in the text, because half a second is a real difference even if a calendar rarely uses it.

The objects around the times deserve the same care. Because the JSON type keeps members in the order they were read, a start that lists timeZone before dateTime gives a different text today. Picking date, dateTime and timeZone by name through Members puts them in a fixed order and ignores anything else in the object, which is how the event itself is already treated. A start that is not an object passes through as it is. The timeZone name still counts, since it decides how a recurring event moves across a clock change.

The texts of events with an offset in their times do change, so a fingerprint saved by an earlier run would not match a new one. The calendar restore recomputes the fingerprint from the source row, which suggests that nothing stored depends on the old spelling, but this still has to be checked before release. Tasks keep their current text, including due.

Tests should pin the pair above to equal fingerprints, and likewise a pair whose offset crosses midnight, such as "2024-03-01T00:30:00+01:00" and "2024-02-29T23:30:00Z", which also covers the leap day. Two starts one minute apart must differ, and so must two that differ only in timeZone. A time without an offset and an all-day date should appear in the text as written, and swapped members within start should make no difference.

@@ -1,17 +1,48 @@
 /*
  * Builds the text by which two items count as the same: a hash of raw bytes, the JSON of a few
  * picked members, or a prefixed name. The JSON variants pick through Members, so whatever else an
- * item carries has no effect on its text. Nothing is kept between calls.
+ * item carries has no effect on its text. The times of an event go in as instants, so the offset
+ * they are written with has none either. Nothing of an item is kept between calls.
  */
 #include "restore/item_fingerprint.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <regex>
 
 namespace restore {
 namespace {
+
+// The instant an RFC 3339 time names, in seconds since 1970 with any fraction after them:
+// "2024-03-01T10:00:00+01:00" and "2024-03-01T09:00:00Z" both give "1709283600". A text of
+// another form, such as a time without an offset, comes back as it is.
+std::string Instant(const std::string& text) {
+  static const std::regex kForm(
+      R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):([0-5]\d):([0-5]\d))"
+      R"((?:\.(\d+))?(?:Z|([+-])([01]\d|2[0-3]):([0-5]\d)))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kForm))
+    return text;
+  const auto number = [&parts](std::size_t part) { return std::stoll(parts.str(part)); };
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const bool early = number(2) < 3;
+  const long long year = number(1) - (early ? 1 : 0);
+  const long long month = number(2) + (early ? 9 : -3);
+  const long long days = year * 365 + year / 4 - year / 100 + year / 400 +
+                         (153 * month + 2) / 5 + number(3) - 1 - 719468;
+  long long seconds = ((days * 24 + number(4)) * 60 + number(5)) * 60 + number(6);
+  if (parts[8].matched) {
+    const long long offset = (number(9) * 60 + number(10)) * 60;
+    seconds += parts.str(8) == "+" ? -offset : offset;
+  }
+  // ".500" counts as ".5", and ".000" as no fraction at all.
+  std::string fraction = parts.str(7);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return std::to_string(seconds) + (fraction.empty() ? "" : "." + fraction);
+}
 
 records::JsonElement Members(const records::JsonElement& item,
                              std::initializer_list<const char*> names) {
@@ -25,6 +56,17 @@
     if (it != item.end() && !it->is_null())
       picked[name] = *it;
   }
+  return picked;
+}
+
+// The start or end of an event: its members in a fixed order, with dateTime as an instant.
+records::JsonElement EventTime(const records::JsonElement& time) {
+  if (!time.is_object())
+    return time;
+  records::JsonElement picked = Members(time, {"date", "dateTime", "timeZone"});
+  auto it = picked.find("dateTime");
+  if (it != picked.end() && it->is_string())
+    *it = Instant(it->get_ref<const std::string&>());
   return picked;
 }
 
@@ -59,8 +101,14 @@
 }
 
 std::string EventFingerprint(const records::JsonElement& event) {
-  return Members(event, {"summary", "description", "location", "start", "end", "recurrence"})
-      .dump();
+  records::JsonElement picked =
+      Members(event, {"summary", "description", "location", "start", "end", "recurrence"});
+  for (const char* name : {"start", "end"}) {
+    auto it = picked.find(name);
+    if (it != picked.end())
+      *it = EventTime(*it);
+  }
+  return picked.dump();
 }
 
 std::string TaskFingerprint(const records::JsonElement& task) {
